The material pixel tests claim more than they check. The "live one still draws" step only selects the default material and draws nothing. The fallback grey is tested with white vertices alone, which cannot show whether "Default" is tinted, and at pixels from only one of each quad's two triangles. When saving the frame fails, the checks still read pixels that were never loaded. The per-kit cases also erase a render kit forced from outside, so later tests run on another kit. The tests should check what they claim and leave that setting as they found it.

The weak spot is the set of pixel checks around the fallback grey. Several faults they are meant to catch would get past them, and one failure path reads data that does not exist. The purpose is to make these checks prove what they say, on the kit they are supposed to run on.

The first problem is the end of the test for a gone material. Its comment says that a live material still draws, yet the code only expects `Engine_selectMaterial` to answer true for the default material and then ends the frame. If the refused selection left the primitive stream unable to draw, that test would still pass. It needs a real quad and a look at the resulting pixels.

The second problem is the vertex colour. `quad` writes 255 into all four colour bytes of every corner. The fallback of "Default" is meant to be grey whatever the vertex colours are, but white is the one colour that cannot test this. If a kit wrongly multiplied the grey by the vertex colour, white would give 128 * 255 / 255 = 128 in each channel, and the check for 128, 128, 128 would pass. With red vertices the same fault gives 128, 0, 0, which is far outside the tolerance of 3 per channel that `near` allows.

The third problem is where the pixels are sampled. The quad is drawn as two triangles that share the diagonal from the top left corner to the bottom right one. For the left quad, that diagonal runs from (0, 0) to (8, 16). Pixel (4, 8) has its centre at (4.5, 8.5), and the diagonal at that height is at x = 4.25, so the pixel belongs to the upper right triangle. Pixel (12, 8) lies in the same place within the right quad. The second triangle of either quad could be missing and both present checks would still pass.

I therefore want one helper in the fixture, `expectGrey`, that takes the column range of a quad and checks three pixels. The middle one is `(x0 + x1) / 2` at half of `kSize`, which gives (4, 8) and (12, 8) for the two existing quads, so the present checks remain. The other two are `x1 - 2` in row 3 and `x0 + 1` in row 12. For columns 0 to 8 these are (6, 3), where the diagonal is at x = 1.75, and (1, 12), where it is at x = 6.25, so there is one pixel well inside each triangle.

Comparing every pixel of a quad would be stricter, but it would also include the pixels along the quad's outer edges. Those depend on the rasteriser's exact treatment of edges, which is not what this test is about. Sampling at least one pixel in from the sides keeps the check about the colour of the fallback and the presence of both triangles.

The fourth problem is what happens after a fatal failure. `quad` and `endPixelFrame` use gtest's ASSERT macros, and these return only from the function they stand in. If `Engine_saveFrame` fails, `endPixelFrame` returns before the picture is loaded, and the test goes on to call `rgb` on an empty pixel buffer. That is an out-of-bounds read, so a clear failure message may be followed by a crash that hides it. `expectGrey` therefore returns at once when `HasFatalFailure()` is true, because the failure is already recorded and there is nothing sound to compare.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. In the test with the missing texture, however, that would leave the body before `Engine_derefMaterial(e, missing)` and so keep a reference that nobody releases. With the guard inside the helper, the body always runs on to the release.

To vary the colour, I give the four bytes in `Vertex` a small `Colour` struct of their own and let `quad` take one, with white as the default. The layout stays three floats, two floats and four bytes, which is the order the engine reads when the vertex format has the bits 0x8 and 0x80. `quad` does not set that format today and I leave it so. That the colour bit is on for "Default" is something the tests already assume, and it is still worth checking when the new case first runs.

The new case draws "Default" in four strips of four columns, with red, green, blue and black vertices, and expects the same grey in each. The three primaries expose a tint in any channel, and black exposes a fallback that is scaled down to nothing. The narrow strips still suit the helper: for columns 0 to 4, pixel (2, 3) lies right of the diagonal at x = 0.875 and pixel (1, 12) lies left of it at x = 3.125. It is a separate test rather than a second frame in the existing one, so a failure names the broken rule directly.

I test only "Default" with coloured vertices. A material with a missing texture probably falls back in the same way, but whether vertex colours may tint it is a separate question, so its check stays with white vertices and gains only the extra sample pixels.

The last problem is the environment. `FallbackGrey` overwrites `VORN_RENDER_KIT` in `SetUp` and unsets it in `TearDown`. That variable exists so that somebody can force a kit from outside. Suppose a run is started with it set to "gl" and with repetition on: after the first per-kit case the value is gone, and the next round of the other tests takes the kit the driver would choose. This matters more once the test for a gone material really draws. I save the outer value in a `std::optional<std::string>` before overwriting it. A copy is necessary because the pointer from `getenv` may not survive `setenv`. `TearDown` puts the value back, or unsets the variable when there was none.

The restore also works where there is no display. gtest calls `TearDown` after a skipped `SetUp`, and the outer value is saved before the base `SetUp` can skip. What the tests should pin down in the end is simple: grey in both triangles, the same grey for "Default" under any of the four colours, and a live material that really reaches the window after a gone one was refused.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/render/material.h"
 #include "engine/kits/render_kit_choice.h"
@@ -16,29 +18,46 @@
 
 constexpr int kSize = 16;
 
+struct Colour {
+    uint8_t r, g, b, a;
+};
+constexpr Colour kWhite = {255, 255, 255, 255};
+
 struct Vertex {
     float xyz[3];
     float uv[2];
-    uint8_t rgba[4];
+    Colour colour;
 };
 
 class EngineMaterials : public PixelFrame {
 protected:
     EngineMaterials() : PixelFrame(kSize, kSize, "engine-materials") {}
     void writeGameFiles() override { ::mkdir(folder.file("textures").c_str(), 0700); }
-    // A quad over the window's columns x0 to x1 in white vertex colours.
-    void quad(MaterialRef* material, float x0, float x1) {
+    // A quad over the window's columns x0 to x1, all its vertices in the
+    // one colour.
+    void quad(MaterialRef* material, float x0, float x1, const Colour& colour = kWhite) {
         ASSERT_TRUE(Engine_selectMaterial(e, material, true));
-        Vertex corners[4] = {{{x0, 0, 0}, {0, 0}, {255, 255, 255, 255}},
-                             {{x1, 0, 0}, {8, 0}, {255, 255, 255, 255}},
-                             {{x1, kSize, 0}, {8, 8}, {255, 255, 255, 255}},
-                             {{x0, kSize, 0}, {0, 8}, {255, 255, 255, 255}}};
+        Vertex corners[4] = {{{x0, 0, 0}, {0, 0}, colour},
+                             {{x1, 0, 0}, {8, 0}, colour},
+                             {{x1, kSize, 0}, {8, 8}, colour},
+                             {{x0, kSize, 0}, {0, 8}, colour}};
         int32_t v[4];
         for (int i = 0; i < 4; ++i) v[i] = Engine_allocVertex(e, &corners[i]);
         const int32_t indices[6] = {v[0], v[1], v[2], v[0], v[2], v[3]};
         Engine_drawPrimitives(e, indices, 6);
         Engine_flushPrimitives(e);
         Engine_freeAllVertices(e);
+    }
+    // The fallback grey where a quad over the columns x0 to x1 was drawn: in
+    // its middle and well inside each of its two triangles. Without a frame
+    // to read (a fatal failure before) there is nothing to compare.
+    void expectGrey(int x0, int x1) const {
+        if (HasFatalFailure()) return;
+        SCOPED_TRACE(testing::Message() << "columns " << x0 << " to " << x1);
+        const std::vector<int> grey{128, 128, 128};
+        EXPECT_PRED2(near, rgb((x0 + x1) / 2, kSize / 2), grey);
+        EXPECT_PRED2(near, rgb(x1 - 2, 3), grey);
+        EXPECT_PRED2(near, rgb(x0 + 1, 12), grey);
     }
 };
 
@@ -62,8 +81,10 @@
     Engine_derefMaterial(e, gone);
     EXPECT_NE(log.find("^1material "), "");
     // A live one still draws.
-    EXPECT_TRUE(Engine_selectMaterial(e, Engine_getDefaultMaterial(e), true));
+    Engine_disable(e, 2);
+    quad(Engine_getDefaultMaterial(e), 0, kSize);
     endPixelFrame();
+    expectGrey(0, kSize);
 }
 
 TEST_F(EngineMaterials, MaterialsHeldAtShutdownStayWithTheirHolders) {
@@ -94,13 +115,21 @@
 class FallbackGrey : public EngineMaterials, public testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
+        if (const char* outer = std::getenv(kRenderKitVariable)) outerKit_ = outer;
         ::setenv(kRenderKitVariable, GetParam(), 1);
         EngineMaterials::SetUp();
     }
     void TearDown() override {
         EngineMaterials::TearDown();
-        ::unsetenv(kRenderKitVariable);
+        if (outerKit_)
+            ::setenv(kRenderKitVariable, outerKit_->c_str(), 1);
+        else
+            ::unsetenv(kRenderKitVariable);
     }
+
+private:
+    // The kit forced from outside, put back for the tests that follow.
+    std::optional<std::string> outerKit_;
 };
 
 TEST_P(FallbackGrey, DefaultAndAMissingTextureDrawGrey) {
@@ -112,9 +141,22 @@
     quad(Engine_getDefaultMaterial(e), 0, 8);
     quad(missing, 8, 16);
     endPixelFrame();
-    EXPECT_PRED2(near, rgb(4, 8), (std::vector<int>{128, 128, 128}));
-    EXPECT_PRED2(near, rgb(12, 8), (std::vector<int>{128, 128, 128}));
+    expectGrey(0, 8);
+    expectGrey(8, 16);
     Engine_derefMaterial(e, missing);
+}
+
+// White vertices would hide a tint, so each strip has another colour.
+TEST_P(FallbackGrey, DefaultIgnoresTheVertexColours) {
+    constexpr int kStrips = 4;
+    constexpr int kStripWidth = kSize / kStrips;
+    const Colour colours[kStrips] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {0, 0, 0, 255}};
+    beginPixelFrame();
+    Engine_disable(e, 2);
+    for (int i = 0; i < kStrips; ++i)
+        quad(Engine_getDefaultMaterial(e), float(i * kStripWidth), float((i + 1) * kStripWidth), colours[i]);
+    endPixelFrame();
+    for (int i = 0; i < kStrips; ++i) expectGrey(i * kStripWidth, (i + 1) * kStripWidth);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKit, FallbackGrey, testing::Values("r300", "r250", "nv20", "gl"));
